The HTTP server tests say almost nothing about a client that keeps its connection open between requests, as a scraper normally does. They check only that such a connection closes at the header deadline after one answer. Please cover reuse properly: several requests answered in turn on one connection, both deadlines starting again after an answer, the request timeout closing an answered connection that then stays silent, the eviction order following the latest answer, and a connection being sparedwhile a later request is answered. Otherwise, a regression there would go unnoticed until scrapes fail.

The server is meant for operators' GET requests, and a scraper that polls it usually holds one HTTP/1.1 connection open. The header of the server describes that case: both timeouts run from the moment a connection is accepted or has answered its last request, and a new connection beyond the limit takes the place of the one that has waited longest for a request. These are promises about the second and later requests, so the tests should send second and later requests.

At present the only trace of reuse is the wait named "kept alive after an answer". It sends one GET without `Connection: close`, expects the bytes to begin with `HTTP/1.1 200 OK`, and expects the close at a header deadline of 200 ms. That shows the connection is closed after its answer, but no second request ever follows. A server that answered once and then ignored further input would still pass that wait.

The cause is mostly in the reading helper. `ReadUntilClosed` collects bytes until the server closes the connection, and returns `std::nullopt` if it is still open at the deadline. For a kept-alive connection, the open state is the desired one, so this function either waits for a close that should not come yet or throws away the answer it has already collected. A test cannot use it to read one answer and then go on.

Take one kept-alive GET for `/metrics` with both timeouts at 60 s. `ReadUntilClosed` with a limit of 30 s receives the whole answer at once, keeps polling, and returns `std::nullopt` after 30 s. What I want for the same input is the text from `HTTP/1.1 200 OK` through `up 1\n`, returned as soon as the last bytes arrive, with the socket still usable.

So I need a second way to stop reading. The loop around `poll` and `recv` is the delicate part, with its rounding of the remaining time and its retry when `poll` returns early, and I do not want two copies of it. I move one step of it into `ReadSome`, which reports bytes, a close or an expired deadline. `ReadUntilClosed` becomes a short loop over that step and keeps its results: the collected text on a close, nothing at the deadline.

The new `ReadUntilEnding` stops when the collected text ends with a given string. The obvious alternative is to parse `Content-Length` and count the body bytes. That would make the tests rest on a header that they do not otherwise check, and it needs a small parser. The handler's bodies are fixed and short, so the blank line followed by the known body is a sufficient end mark. If the server closes early or the deadline passes, the function returns what has arrived, and the failed expectation can print it.

In the fixture, `ExpectAnswer` writes a request on a socket that is already open, reads the answer and checks how it begins and ends. It ignores the write error for the same reason `Send` does: a connection that the server has closed should show up as a missing answer in the expectation, not as an exception from the write. The 30 s limit matches the one `Exchange` uses, so a slow machine does not turn into a failure.

The first new test sends `/metrics`, `/x` and `/metrics` on one connection and expects 200, 404 and 200 with their bodies. The 404 in the middle matters, because it shows that an error reply from the handler does not end the connection. The test then checks that the socket is still open, sends `kGetMetrics`, which asks for a close, and expects the answer followed by a close with no further bytes. Both timeouts are 60 s, so neither can interfere.

The deadlines need a test in which the connection lives longer than either of them. I set both to 1500 ms and send five requests with a pause of 500 ms before each one after the first. The last request therefore goes out at least 2 s after the connection opened. If either deadline counted from the accept, the connection would be gone before that request. Since each answer starts them again, every pause leaves about a second of margin, which should be enough for sanitizer builds.

That test ends by falling silent and expecting the close, so a server that simply dropped its deadlines after the first answer would not pass either. It does not say which of the two deadlines closed the connection, because they are equal. The table for the header deadline already has the kept-alive case, so I add the same wait to the request timeout table, where the header timeout is 60 s and the request timeout is 200 ms. Only the latter can close it within the 30 s allowed.

Eviction is where reuse changes the outcome most. With two places, let `first` connect before `second`, then let `second` get an answer and after it `first`. By order of connection, `first` is the oldest. By time spent waiting for a request, `second` is, and that is the rule the server states. A third connection must therefore close `second`, and `first` must still answer afterwards, which proves it was spared more firmly than an open socket does.

I have both connections ask, rather than only `first`, because of a race. `connect` can return before the server has accepted the connection, so `second` might otherwise be accepted after `first` was answered and rightly count as the newer one. Once the client has read the answer on `second`, the accept is certainly done. If `first` is not yet marked as waiting when the third connection arrives, it is still being answered, so `second` is chosen in that case too.

The last case is a connection whose later request is in progress. `reused` gets one answer, an idle connection joins it, and then `reused` asks for `/slow`. Once `slow_started_` is 1, a third connection must take the idle one's place. A server that still treated `reused` as waiting since its first answer would close it instead, since that wait began earlier. After `Release`, the slow answer has to arrive complete, and the connection then closes because `kGetSlow` asks for it.

I leave out two requests sent in a single write. Nothing the server promises covers that, and whether bytes beyond the first request are kept for the next one still has to be checked in its implementation. The kept-alive request gets a named constant, since the tables and the new tests share it, and the existing wait uses it with the same bytes as today. No existing expectation is weakened.

@@ -38,10 +38,10 @@
   return probe.local_endpoint().port();
 }
 
-// What the server sent on `socket` until it closed it (end of file or a reset),
-// or nothing when it was still open at `deadline`.
-std::optional<std::string> ReadUntilClosed(tcp::socket& socket, Clock::time_point deadline) {
-  std::string got;
+// Appends the next bytes the server sends on `socket` to `got`: true when some
+// came, false when it closed the connection (end of file or a reset), nothing
+// when neither happened by `deadline`.
+std::optional<bool> ReadSome(tcp::socket& socket, Clock::time_point deadline, std::string& got) {
   for (;;) {
     const auto left =
         std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -51,9 +51,32 @@
     if (ready <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::recv(fd.fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return got;
+    if (n <= 0) return false;
     got.append(chunk, static_cast<std::size_t>(n));
-  }
+    return true;
+  }
+}
+
+// What the server sent on `socket` until it closed it, or nothing when it was
+// still open at `deadline`.
+std::optional<std::string> ReadUntilClosed(tcp::socket& socket, Clock::time_point deadline) {
+  std::string got;
+  for (;;) {
+    const std::optional<bool> more = ReadSome(socket, deadline, got);
+    if (!more.has_value()) return std::nullopt;
+    if (!*more) return got;
+  }
+}
+
+// What the server sent on `socket` until that ended with `ending`; what there
+// was of it when the connection closed or `deadline` passed before.
+std::string ReadUntilEnding(tcp::socket& socket, const std::string& ending,
+                            Clock::time_point deadline) {
+  std::string got;
+  while (!got.ends_with(ending)) {
+    if (!ReadSome(socket, deadline, got).value_or(false)) break;
+  }
+  return got;
 }
 
 // A connection that sends `sent` and then nothing; `answer` begins what it
@@ -107,6 +130,17 @@
     asio::write(socket, asio::buffer(request), ec);
     return socket;
   }
+  // Sends `request` on `socket`, which may have carried others before, and
+  // expects an answer that begins with `start` and has the body `body`.
+  void ExpectAnswer(tcp::socket& socket, const std::string& request, const std::string& start,
+                    const std::string& body) {
+    boost::system::error_code ec;  // a closed connection shows as a missing answer
+    asio::write(socket, asio::buffer(request), ec);
+    const std::string ending = "\r\n\r\n" + body;
+    const std::string got = ReadUntilEnding(socket, ending, Clock::now() + 30s);
+    EXPECT_TRUE(got.starts_with(start)) << got;
+    EXPECT_TRUE(got.ends_with(ending)) << got;
+  }
   // Sends `request` and reads until the server closes.
   std::string Exchange(const std::string& request) {
     tcp::socket socket = Send(request);
@@ -138,6 +172,8 @@
 
 constexpr const char* kGetMetrics = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 constexpr const char* kGetSlow = "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// Leaves the connection open for another request.
+constexpr const char* kGetMetricsKeepAlive = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
 
 TEST_F(HttpServerTest, AnswersGetHeadAndRefusesOtherMethods) {
   Start();
@@ -162,14 +198,41 @@
   ExpectClosedByTheDeadline({{"silent", "", ""},
                              {"headers cut short", "GET /metrics HTTP/1.1\r\nHost: x\r\n", ""},
                              {"kept alive after an answer",
-                              "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n"}});
+                              kGetMetricsKeepAlive, "HTTP/1.1 200 OK\r\n"}});
 }
 
 TEST_F(HttpServerTest, RequestsNotInWithinTheRequestTimeoutAreClosed) {
   Start({.header_timeout = 60s, .request_timeout = 200ms});
   ExpectClosedByTheDeadline(
       {{"silent", "", ""},
-       {"body never sent", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\n", ""}});
+       {"body never sent", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\n", ""},
+       {"kept alive after an answer", kGetMetricsKeepAlive, "HTTP/1.1 200 OK\r\n"}});
+}
+
+TEST_F(HttpServerTest, OneConnectionCarriesSeveralRequests) {
+  Start({.header_timeout = 60s, .request_timeout = 60s});
+  tcp::socket socket = Connect();
+  ExpectAnswer(socket, kGetMetricsKeepAlive, "HTTP/1.1 200 OK\r\n", "up 1\n");
+  ExpectAnswer(socket, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404", "not found\n");
+  ExpectAnswer(socket, kGetMetricsKeepAlive, "HTTP/1.1 200 OK\r\n", "up 1\n");
+  // It stays open until a request asks for the close.
+  EXPECT_EQ(ReadUntilClosed(socket, Clock::now()), std::nullopt);
+  ExpectAnswer(socket, kGetMetrics, "HTTP/1.1 200 OK\r\n", "up 1\n");
+  EXPECT_EQ(ReadUntilClosed(socket, Clock::now() + 30s), std::optional<std::string>(""));
+}
+
+TEST_F(HttpServerTest, EachAnswerStartsTheDeadlinesAnew) {
+  Start({.header_timeout = 1500ms, .request_timeout = 1500ms});
+  tcp::socket socket = Connect();
+  // The last request goes out 2 s after the connection opened, past both
+  // deadlines had they run from then.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(500ms);
+    ExpectAnswer(socket, kGetMetricsKeepAlive, "HTTP/1.1 200 OK\r\n", "up 1\n");
+  }
+  // Silent from here on, it is closed after all.
+  EXPECT_EQ(ReadUntilClosed(socket, Clock::now() + 30s), std::optional<std::string>(""));
 }
 
 TEST_F(HttpServerTest, ANewConnectionTakesTheOldestIdleOnesPlace) {
@@ -203,6 +266,37 @@
     EXPECT_TRUE(got->starts_with("HTTP/1.1 200 OK\r\n")) << *got;
     EXPECT_TRUE(got->ends_with("\r\n\r\nslow\n")) << *got;
   }
+}
+
+TEST_F(HttpServerTest, TheLatestAnswerDecidesWhoHasWaitedLongest) {
+  Start({.max_connections = 2, .header_timeout = 60s, .request_timeout = 60s});
+  tcp::socket first = Connect();
+  tcp::socket second = Connect();
+  // Answered in the reverse order: `second` has now waited longer.
+  ExpectAnswer(second, kGetMetricsKeepAlive, "HTTP/1.1 200 OK\r\n", "up 1\n");
+  ExpectAnswer(first, kGetMetricsKeepAlive, "HTTP/1.1 200 OK\r\n", "up 1\n");
+  EXPECT_TRUE(Exchange(kGetMetrics).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(ReadUntilClosed(second, Clock::now() + 30s), std::optional<std::string>(""));
+  ExpectAnswer(first, kGetMetricsKeepAlive, "HTTP/1.1 200 OK\r\n", "up 1\n");
+}
+
+TEST_F(HttpServerTest, AReusedConnectionBeingAnsweredIsNotEvicted) {
+  Start({.max_connections = 2, .header_timeout = 60s, .request_timeout = 60s});
+  tcp::socket reused = Connect();
+  ExpectAnswer(reused, kGetMetricsKeepAlive, "HTTP/1.1 200 OK\r\n", "up 1\n");
+  tcp::socket idle = Connect();
+  const std::string get_slow = kGetSlow;
+  asio::write(reused, asio::buffer(get_slow));
+  ASSERT_TRUE(test_support::Eventually([&] { return slow_started_ == 1; }));
+  // The idle one makes room, though it came later.
+  EXPECT_TRUE(Exchange(kGetMetrics).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(ReadUntilClosed(idle, Clock::now() + 30s), std::optional<std::string>(""));
+
+  Release();
+  const auto got = ReadUntilClosed(reused, Clock::now() + 30s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->starts_with("HTTP/1.1 200 OK\r\n")) << *got;
+  EXPECT_TRUE(got->ends_with("\r\n\r\nslow\n")) << *got;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
